The four list handlers of the events-setup panel, EventType_SelChange, EventMatchRound_SelChange, EventMatchFinal_SelChange and EventKoRr_SelChange, each spell out the same write of the chosen entry's position. They differ only in routine name, field and list, apart from the extra loadEventIsKo call for EventKoRr. The warning that reordering a list changes the meaning of stored codes sits on one handler and refers to the others from a distance. The shared rule should be stated once, so that the four cannot drift apart. Stored values, routine names and the order of the steps must stay as they are.

Four handlers do one job. EventType_SelChange, EventMatchRound_SelChange, EventMatchFinal_SelChange and EventKoRr_SelChange each call eventField with a lambda that writes currentIndex() of a list into one field of the selected event's row. What varies is the routine text, the EF field and the list. EventKoRr_SelChange also calls StartupSteps::loadEventIsKo after its write.

The repetition has two costs. The rule that matters, that an entry's position is the stored code and so a list must not be reordered, is a comment on EventType_SelChange that points to "the three lists handled below". Someone working on EventMatchFinal_SelChange can easily miss it. Each handler also calls selectedEventRow() twice, once for the argument to eventField and again inside the lambda, although both calls are meant to give the same row.

I put the common part into a small function beside eventField, called storeEventCode. It takes the row, the routine text, the field and the list, and it passes eventField a body that writes list->currentIndex() into that field. The reordering warning moves onto this function, where it applies to all four lists without counting them. The function builds on eventField instead of calling app.guard itself, so whatever eventField decides before running a body still applies to these handlers in the same way.

EventKoRr_SelChange needs care. Its loadEventIsKo call has to come after the write, and it has to stay in the same guarded action, because a failure there should be handled together with the write, as it is today. Calling it from the handler after storeEventCode returns would break that, and it would also run when eventField skips the body. So storeEventCode takes an optional function that runs straight after the write, inside the body. The other three handlers leave it out. A plain function pointer with a null default is enough, since the one user is a lambda without captures that only needs the App it is given. Wrapping loadEventIsKo in a lambda also means that its exact signature does not matter, as long as the call compiles as it does now.

The alternative I considered is to change eventField so that it hands the row to every body. That would remove the second selectedEventRow() call everywhere, but it would touch the text boxes too and would still leave four near-identical lambdas for the lists. Another option is to leave EventKoRr_SelChange as it is and share only the other three. That keeps the helper one parameter smaller, but the warning would then again have to mention a list handled elsewhere. Neither serves the purpose as well.

Take event 3 selected and the entry at position 2 chosen in EventMatchRound. The present lambda asks for selectedEventRow() again and writes 2 into EF::EventRoundFormat of that row. With storeEventCode the row passed in is used directly, and the same 2 goes into the same field. Rows of EntryFees are numbered by event, so that is row 3 both times. Choosing position 1 in EventKoRr writes 1 into EF::EventKoRr and then calls loadEventIsKo, in that order, before and after. If a list reports -1 because nothing is selected, the present code writes -1 and the shared function does too. I keep that, since changing it would be a different decision.

Using the row that was passed in is safe because the body runs synchronously within the call, and nothing in these handlers changes the selected event before the write. The list's position is still read inside the body, at the moment of the write. The parameter type for the list is DropCombo*, which is probably the type all four members already have, and the compiler confirms it.

No other file has to change, because the handlers keep their names and signatures. A test should choose an entry in each of the four lists and check that its position lands in the matching field of the selected event alone, since a swapped field is the most likely slip here. For EventKoRr it should also check that the state loaded by loadEventIsKo reflects the new choice, which pins the order of the two steps.

@@ -111,6 +111,19 @@
         return;
     app.guard(QString::fromLatin1(routine), [&] { body(app.session.entryFees()); });
 }
+
+// The handler of a list of the event: the chosen entry's position is what gets stored, and
+// EventSelect_SelChange uses it as a position again. Reordering a list would therefore change the
+// meaning of codes already in a database. `afterStore`, when given, runs right after the write, in
+// the same guarded action.
+void storeEventCode(App& app, SetupWindow& s, int row, const char* routine, int field,
+                    DropCombo* list, void (*afterStore)(App&) = nullptr) {
+    eventField(app, s, row, routine, [&](Table& ef) {
+        ef.set(row, field, list->currentIndex());
+        if (afterStore)
+            afterStore(app);
+    });
+}
 } // namespace
 
 // An emptied box is not stored: the event keeps its last name in the table until something new is
@@ -145,13 +158,9 @@
     });
 }
 
-// The entry's position is what gets stored, and EventSelect_SelChange uses it as a position again.
-// Reordering the list would therefore change the meaning of codes already in a database; the same
-// holds for the three lists handled below.
 void SetupWindow::EventType_SelChange() {
-    eventField(
-        app_, *this, selectedEventRow(), "Setup EventType SelChange Routine.",
-        [&](Table& ef) { ef.set(selectedEventRow(), EF::EventType, EventType->currentIndex()); });
+    storeEventCode(app_, *this, selectedEventRow(), "Setup EventType SelChange Routine.",
+                   EF::EventType, EventType);
 }
 
 void SetupWindow::EntryCutoffDate_Change() {
@@ -165,29 +174,20 @@
 }
 
 void SetupWindow::EventMatchRound_SelChange() {
-    eventField(app_, *this, selectedEventRow(), "Setup EventMatchRound SelChange Routine.",
-               [&](Table& ef) {
-                   ef.set(selectedEventRow(), EF::EventRoundFormat,
-                          EventMatchRound->currentIndex());
-               });
+    storeEventCode(app_, *this, selectedEventRow(), "Setup EventMatchRound SelChange Routine.",
+                   EF::EventRoundFormat, EventMatchRound);
 }
 
 void SetupWindow::EventMatchFinal_SelChange() {
-    eventField(app_, *this, selectedEventRow(), "Setup EventMatchFinal SelChange Routine.",
-               [&](Table& ef) {
-                   ef.set(selectedEventRow(), EF::EventFinalFormat,
-                          EventMatchFinal->currentIndex());
-               });
+    storeEventCode(app_, *this, selectedEventRow(), "Setup EventMatchFinal SelChange Routine.",
+                   EF::EventFinalFormat, EventMatchFinal);
 }
 
 void SetupWindow::EventKoRr_SelChange() {
-    eventField(app_, *this, selectedEventRow(), "Setup EventKoRr SelChange Routine.",
-               [&](Table& ef) {
-                   ef.set(selectedEventRow(), EF::EventKoRr, EventKoRr->currentIndex());
-                   // Called after the write, so that whatever it takes from the table already
-                   // includes the new choice.
-                   StartupSteps::loadEventIsKo(app_);
-               });
+    // loadEventIsKo is called after the write, so that whatever it takes from the table already
+    // includes the new choice.
+    storeEventCode(app_, *this, selectedEventRow(), "Setup EventKoRr SelChange Routine.",
+                   EF::EventKoRr, EventKoRr, [](App& app) { StartupSteps::loadEventIsKo(app); });
 }
 
 void SetupWindow::EventGrade_Change() {
